When vorktool check finds no data file, its error names two places where it looked: data/vork.dat and vork.dat in the issue's own folder. The helper that packs a data file for these tests can write only to the first place, so a check that ignored the second could go unnoticed. Please cover an issue whose vork.dat lies in its own folder: it is not reported as missing, loose copies that hide its packed files are still named, its config, page and clock font are read, and a RAR 5 file there is refused as the one error.

The error text asserted in NoDataFileIsAnErrorNamingWhereItLooked makes a promise. It says the tool looked for data/vork.dat and for vork.dat directly in the folder being checked. The test pins that sentence, but a sentence about two places does not prove that both are used. If the tool printed both names and opened only the first, this assertion would still hold.

The cause is easy to see in Pack. It builds its target as dir / "data" / "vork.dat", with no way for a caller to choose another. The RAR 5 test, too, asserts a report that begins with data/vork.dat. An issue with its data file beside the data folder is therefore a layout that the tool says it accepts, and I want the tests to exercise it.

I give Pack a third parameter, the data file's path relative to the test's folder, with data/vork.dat as its default. With Pack(dir_, "src") the target is dir_/data/vork.dat under the present code, and it is the same path afterwards, so two-argument calls keep their meaning. Pack(dir_, "src", "vork.dat") does not compile today, and afterwards it writes dir_/vork.dat. The comment above the helper names the fixed target, so it has to describe the choice as well.

A second helper for the other place would also work, but it would repeat the whole command line for one different path. Packing to data/vork.dat and then renaming the file in each test is another possibility. That hides the intent in an extra step, so I keep renaming for the RAR 5 case, where the file is a ready-made archive and Pack is not involved.

The simplest case belongs in the existing test for the missing file. After the error is asserted, I pack a small folder to vork.dat in the same issue and run the check again. The words "no data file" must then be gone. An absence alone would also hold for an empty report, so I additionally require " error(s), ", which is part of the closing totals. I do not assert how many errors there are, because this tiny issue probably lacks other files that the reader needs.

Not being reported as missing is still weaker than being read. For that I want a finding that depends on packed contents. An issue with a.aua packed as "packed words" and a loose a.aua holding "old loose words" should give the warning that the loose file hides the packed 'a.aua', whose bytes differ. The tool can say this only if it has opened the data file and compared the bytes. A second pair, b.aua with "same bytes" on both sides, must give no such warning. I use a lower-case loose name, so the expected text does not depend on whether the file system distinguishes case.

The next case removes the loose files altogether. I pack vork.cfg, a.aua and _clkfont.bmp, then delete the src folder, so vork.dat is the remaining source for those three. The config puts the clock at x 620 and the font bitmap is 80 x 12. The expected warning gives the digits as 36 x 12 at 620,427, so it needs both the packed config and the packed font. The page text has its center tag at column 75, and the warning at a.aua:1:75 shows that the packed page is parsed too. The wording of both warnings should match what the tool already says for data/vork.dat, because the place of the data file should not alter these findings.

The RAR 5 test ends with an exact comparison of the whole report. I leave that comparison alone and then move the archive from data/vork.dat to vork.dat. The second report must contain "vork.dat: error: is a RAR 5 archive" and the totals "1 error(s), 0 warning(s)", and it must not claim that the data file is missing. I use searches here because I do not want to fix how the tool spells the path of a file in the issue's own folder. The totals line still guards the point of the test, which is that a refused archive does not drag a list of missing files behind it.

One question stays open on purpose: which file wins when both places hold one. The order in the error text suggests data/vork.dat, but that text does not state a precedence. Each new case therefore has a data file in the second place alone. In the loose-copy test I assert that data/vork.dat does not exist, so that a mistake in the new parameter cannot make the case pass through the first place.

The fixture already creates the data folder with its fonts in SetUp and deletes the whole folder in TearDown, so the new files need no cleanup of their own. The file system calls are from the standard library that these tests already use. The tool itself needs no change if it does what its error text says, and these cases hold it to that.

@@ -45,9 +45,11 @@
     EXPECT_EQ(out_.find("'verdana.TTF' has no glyph"), out_.rfind("'verdana.TTF' has no glyph")) << out_;
 }
 
-// vorktool pack of a folder below the test's folder into data/vork.dat.
-void Pack(const std::filesystem::path& dir, const char* folder) {
-    ASSERT_EQ(vtest::RunProgram(VORKTOOL, "pack \"" + (dir / "data" / "vork.dat").string() + "\" \"" +
+// vorktool pack of a folder below the test's folder into data/vork.dat, or into the data file
+// given, also named from the test's folder.
+void Pack(const std::filesystem::path& dir, const char* folder,
+          const std::filesystem::path& dataFile = std::filesystem::path("data") / "vork.dat") {
+    ASSERT_EQ(vtest::RunProgram(VORKTOOL, "pack \"" + (dir / dataFile).string() + "\" \"" +
                                               (dir / folder).string() + "\""),
               0);
 }
@@ -79,6 +81,20 @@
     EXPECT_EQ(out_.find("vork.cfg: warning: hides"), std::string::npos) << out_;
 }
 
+TEST_F(CheckToolTest, LooseCopiesThatHideFilesOfADataFileOutsideTheDataFolder) {
+    texttest::WriteFile(dir_ / "src" / "vork.cfg", "topic news News\nnews a.aua First\n");
+    texttest::WriteFile(dir_ / "src" / "a.aua", "packed words");
+    texttest::WriteFile(dir_ / "src" / "b.aua", "same bytes");
+    Pack(dir_, "src", "vork.dat");
+    ASSERT_FALSE(std::filesystem::exists(dir_ / "data" / "vork.dat"));
+    texttest::WriteFile(dir_ / "a.aua", "old loose words");
+    texttest::WriteFile(dir_ / "b.aua", "same bytes");
+    Check();
+    EXPECT_NE(out_.find("a.aua: warning: hides the packed 'a.aua', whose bytes differ"), std::string::npos)
+        << out_;
+    EXPECT_EQ(out_.find("b.aua: warning: hides"), std::string::npos) << out_;
+}
+
 TEST_F(CheckToolTest, NoDataFileIsAnErrorNamingWhereItLooked) {
     texttest::WriteFile(dir_ / "vork.cfg", "topic news News\nnews a.aua First\n");
     texttest::WriteFile(dir_ / "a.aua", "words");
@@ -88,6 +104,14 @@
                         "/data/vork.dat and " + here + "/vork.dat)"),
               std::string::npos)
         << out_;
+
+    // A data file in the second of the two places is enough.
+    texttest::WriteFile(dir_ / "src" / "vork.cfg", "topic news News\nnews a.aua First\n");
+    texttest::WriteFile(dir_ / "src" / "a.aua", "words");
+    Pack(dir_, "src", "vork.dat");
+    Check();
+    EXPECT_EQ(out_.find("no data file"), std::string::npos) << out_;
+    EXPECT_NE(out_.find(" error(s), "), std::string::npos) << out_;  // the check ran to its totals
 }
 
 TEST_F(CheckToolTest, ClockOutsideTheStripAndAnAlignmentTagThatDrawsOverItsLine) {
@@ -110,6 +134,20 @@
     Check();
     EXPECT_EQ(out_.find("clock's digits"), std::string::npos) << out_;
     EXPECT_EQ(out_.find("alignment tag"), std::string::npos) << out_;
+}
+
+TEST_F(CheckToolTest, ReadsConfigPageAndClockFontOfADataFileOutsideTheDataFolder) {
+    texttest::WriteFile(dir_ / "src" / "vork.cfg", "topic news News\nnews a.aua First\n!clock x 620\n");
+    texttest::WriteFile(
+        dir_ / "src" / "a.aua",
+        "These words run across most of the width of the page before the tag comes <center>Middle");
+    texttest::WriteBMP(dir_ / "src" / "_clkfont.bmp", 80, 12, [](int, int) { return 0xFFFFFFu; });
+    Pack(dir_, "src", "vork.dat");
+    std::filesystem::remove_all(dir_ / "src");  // the data file alone has them now
+    Check();
+    EXPECT_NE(out_.find("vork.cfg: warning: the clock's digits (36 x 12 at 620,427, "), std::string::npos)
+        << out_;
+    EXPECT_NE(out_.find("a.aua:1:75: warning: an alignment tag"), std::string::npos) << out_;
 }
 
 void Put32(std::string& b, size_t at, uint32_t v) {
@@ -207,6 +245,13 @@
         out_,
         "data/vork.dat: error: is a RAR 5 archive; Vork reads RAR 1.5-2.x archives and CR containers made "
         "with 'vorktool pack': the reader stops at start-up\n1 error(s), 0 warning(s)\n");
+
+    // Refused in the issue's own folder as well, and not taken for a missing one.
+    std::filesystem::rename(dir_ / "data" / "vork.dat", dir_ / "vork.dat");
+    Check();
+    EXPECT_NE(out_.find("vork.dat: error: is a RAR 5 archive"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("\n1 error(s), 0 warning(s)\n"), std::string::npos) << out_;
+    EXPECT_EQ(out_.find("no data file"), std::string::npos) << out_;
 }
 
 }  // namespace
